The tests for the report and order page content barely cover orders. Turning order text into HTML has a single short check at the end of the plain report test. The order file test writes one file, which contains exactly one zero byte. An order that wrongly got the report's rule or addendum blocks would pass, and so would a file read that goes wrong without a zero byte or with several. Please give order text its own test, including the lines that are special in a report. Also extend the order file test to those files and to the HTML made from what is read. Existing checks must stay, and the program itself must not change.

The order pane depends on two functions, `OrderTextToHtml` and `ReadOrderFile`, and both are tested thinly. `OrderTextToHtml` has one check, `"<b>\nx"` giving `"&lt;b&gt;<br />x"`, and it sits at the end of a test about plain reports. `ReadOrderFile` is tested with one readable file, plus a missing file and an empty path.

The first gap is the difference between a report and an order. The header describes `ReportTextToHtml` as turning rule and addendum lines into blocks, while it describes `OrderTextToHtml` only as escaping the text and turning new lines into `<br />`. No check holds the two apart. If someone merged them into one shared helper, an order could start to show an `<hr />` or an addendum block, and the present check would still pass, because `"<b>\nx"` contains no such line.

A concrete input shows this. Take `x`, then 60 equals signs, a new line and `y`. By the header, the order result is `x`, the same 60 equals signs, `<br />` and `y`. An implementation that used the report's rule would put `<br /><hr />` in place of the equals signs. The present lines never pass that input, whereas the new case compares the whole string and would fail. The line of hyphens and the addendum line get the same treatment, and both must come back exactly as they went in.

The second gap is in the file read. The present test writes the 14 bytes of `Order\nx`, a zero byte and `hidden`, and expects `Order\nx`. With exactly one zero byte, the first and the last are the same, so the check cannot tell a cut at the first from a cut at the last. I add the bytes of `Order`, zero, `x`, zero, `y`, which must read as `Order`. A cut at the last zero byte would return `Order`, zero, `x` and fail. I also add a file without any zero byte, which must be read to its end, including its final new line.

I want the order file test to run each text it has read through `OrderTextToHtml` as well. The pane probably uses the two functions in that sequence, although the calling code still has to be checked for that. The check is cheap, and it shows that the text read from the file is usable as it stands. The file containing `CT < 5 mm & contrast` and a new line must become `CT &lt; 5 mm &amp; contrast<br />`. This covers both escapes and the trailing line break on text that really came from disk.

The equals, hyphen and addendum strings are local to the report test today. The order test needs the same three, and a second copy could drift away from the first. I therefore move them to the top of the anonymous namespace under the same names, so the report cases can use them unchanged. The assertion that the addendum line is 60 characters long stays in the report test. The existing order check moves into the new test as its first case, so it is kept in full.

For the files, I considered a fixture class that creates and removes the directory. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the order file test would have to leave the `ReportContent` suite and would be missed by a filter on that name. A table of cases inside the existing test avoids that and matches how the tests here already loop over cases. The directory creation and the final `remove_all` can stay as they are.

Two details matter when writing the bytes. A plain literal with an embedded zero would be cut there when converted to `std::string`, so the cases with zero bytes need the standard `s` suffix. The loop also rewrites the same path each time, so the stream must be closed before the read. An inner scope does that, and opening a `std::ofstream` for output truncates the previous content, so the shorter third file cannot keep bytes from the second.

I leave a file that starts with a zero byte out of the cases. The header suggests an empty string, but nothing in the present checks confirms it, and I would rather look at the implementation before pinning it down. The comment at the top of the file lists what the tests cover, so it has to mention the order conversion too.

@@ -1,5 +1,6 @@
 // The report and order page content: the sex text, a plain report turned into HTML with its
-// rule and addendum lines, escaping of server text, and the cached order file read.
+// rule and addendum lines, a plain order turned into HTML without them, escaping of server
+// text, and the cached order file read and turned into HTML.
 
 #include "frames/ReportContent.h"
 
@@ -10,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The 60-character lines that become blocks in a report and stay text in an order.
+const std::string equals(60, '=');
+const std::string hyphens(60, '-');
+const std::string addendum = "------------------------Addendum----------------------------";
 
 TEST(ReportContent, SexTextIsExactAfterTrimming)
 {
@@ -22,9 +28,6 @@
 
 TEST(ReportContent, PlainReportBecomesHtmlWithItsBlocks)
 {
-    const std::string equals(60, '=');
-    const std::string hyphens(60, '-');
-    const std::string addendum = "------------------------Addendum----------------------------";
     ASSERT_EQ(addendum.size(), 60u);
     struct Case {
         std::string text;
@@ -43,7 +46,20 @@
     // A report that is HTML already stays as it is.
     const std::string html = "<html><body><p>Impression</p>\n</body></html>";
     EXPECT_EQ(reportcontent::ReportTextToHtml(html), html);
-    EXPECT_EQ(reportcontent::OrderTextToHtml("<b>\nx"), "&lt;b&gt;<br />x");
+}
+
+TEST(ReportContent, PlainOrderBecomesHtmlWithoutTheReportBlocks)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"<b>\nx", "&lt;b&gt;<br />x"},
+        {"a & b\n\nc\n", "a &amp; b<br /><br />c<br />"},
+        // The rule and addendum lines are blocks only in a report: an order keeps them as text.
+        {"x" + equals + "\ny", "x" + equals + "<br />y"},
+        {hyphens, hyphens},
+        {addendum, addendum},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(reportcontent::OrderTextToHtml(text), expected) << text;
 }
 
 TEST(ReportContent, HeaderTableEscapesTheServersValues)
@@ -63,12 +79,28 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vq_report_content_order";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "A1.ord").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        const char bytes[] = {'O', 'r', 'd', 'e', 'r', '\n', 'x', '\0', 'h', 'i', 'd', 'd', 'e', 'n'};
-        out.write(bytes, sizeof bytes);
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        std::string text;
+        std::string html;
+    };
+    const Case cases[] = {
+        {"Order\nx\0hidden"s, "Order\nx", "Order<br />x"},
+        // Without a zero byte the file is read to its end, the last new line included.
+        {"CT < 5 mm & contrast\n", "CT < 5 mm & contrast\n", "CT &lt; 5 mm &amp; contrast<br />"},
+        // With several zero bytes the first one ends the order.
+        {"Order\0x\0y"s, "Order", "Order"},
+    };
+    for (const Case& c : cases) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        }
+        const std::string text = reportcontent::ReadOrderFile(path);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(reportcontent::OrderTextToHtml(text), c.html);
     }
-    EXPECT_EQ(reportcontent::ReadOrderFile(path), "Order\nx");
     EXPECT_EQ(reportcontent::ReadOrderFile((dir / "missing.ord").string()), "No Data");
     EXPECT_EQ(reportcontent::ReadOrderFile(""), "No Data");
     std::filesystem::remove_all(dir);
